Choosers stores a K or coder parameter passed to SetK or SetCoder even when it is out of range, so the stored choice can differ from what the box can show. Such a number should count as the nearest valid value, so both agree.

SetK assigns its argument to k_ unchecked, and SetCoder writes its parameter straight into quality_ or budget_. Both then call ShowChoice, which displays the number in a QSpinBox. A spin box silently limits a value to its range, so for an out-of-range number the box probably shows one value while the member holds another. The window reads the choice back from this class, so it would work with a number that the learner does not see. The coding functions are strict about these numbers: NormalizationArray throws std::invalid_argument for a quality outside 1 to 100, and AllocateBits does so for a budget outside 0 to 1024.

I want to limit the number where it is stored, using std::clamp with the limits that the core headers already declare: kMinQuality and kMaxQuality, kMinBudget and kMaxBudget, and 0 to kCoefficientCount for K. Throwing from the setters would also keep bad values out, but it would turn a call that succeeds today into a failure, and the spin box already settles such a value by limiting it. Correcting the members inside ShowChoice would make a display function change the choice, so the setters are the better place.

Take SetCoder with kJpeg and 150. Today quality_ becomes 150; with the clamp it becomes 100. SetK(70) stores 70 today and will store 64, while SetK(-1) will store 0 instead of -1. A number in range, such as a budget of 64, is stored exactly as before.

SetCoder needs separate branches because the two parameters have different limits: 150 is too high for a quality but is a valid budget. With no coder given, the parameter is still ignored and neither member changes. SetK still ends the following of the slider, even when its argument is limited. A test should pass a value just below and just above each range, then check ChosenK or CoderParameter, and should also check that both ends of each range come back unaltered.

@@ -186,10 +186,17 @@
 }
 
 // Only the named coder's parameter is replaced, the other keeps its own; with no coder,
-// `parameter` is ignored.
+// `parameter` is ignored. One outside the coder's range is stored as the nearest end of that
+// range, which is what the box shows for it, so that the choice read back and the box agree.
 void Choosers::SetCoder(std::optional<zonal::Coder> coder, int parameter) {
   coder_ = coder;
-  if (coder) (*coder == zonal::Coder::kJpeg ? quality_ : budget_) = parameter;
+  if (coder) {
+    if (*coder == zonal::Coder::kJpeg) {
+      quality_ = std::clamp(parameter, zonal::kMinQuality, zonal::kMaxQuality);
+    } else {
+      budget_ = std::clamp(parameter, zonal::kMinBudget, zonal::kMaxBudget);
+    }
+  }
   ShowChoice();
 }
 
@@ -204,9 +211,11 @@
   return k_;
 }
 
+// A K below 0 or above the number of coefficients is stored as the nearest of the two, as the box
+// shows it.
 void Choosers::SetK(int k) {
   followK_ = false;
-  k_ = k;
+  k_ = std::clamp(k, 0, zonal::kCoefficientCount);
   ShowChoice();
 }
 
